In credit mode, answering "continue" to the credit-limit question should permit exactly what was asked. Today the permission is taken from the cart as it stands at the time of the answer. A surcharge set, or a customer switched, while the question is open is therefore covered without the seller having seen it. Listeners of `changed()` also see the new line before the permission exists, and continuing twice applies the change twice.

The permission should hold for the amount and the customer in the question, be in place when `changed()` fires, and each question should be continued at most once.

In credit mode, `addItem` and `updateItemQuantity` each build an `apply` closure and hand it to `_passesCreditCheck`. If the new final amount is above the available credit, that function passes `apply` straight to the credit-limit callback as the "continue" action. The closure first makes the change through `_forceAddItem` or `_forceUpdateQuantity`, and then calls `_authoriseExcess`. Nothing in the closure remembers what the question was about.

That is the first fault. `_authoriseExcess` takes no argument, so it can only go by the cart as it stands when the answer arrives. The callback receives `final` and `available` and is free to keep the continue action for later, which a screen showing a dialog probably does. Anything that happens to the cart in between is folded into a permission the seller gave for a different figure.

Take a customer with 100.00 available, a cart of 80.00, and an `addItem` of two units at 20.00. The question is asked for 120.00. If a surcharge of 30.00 is set before the seller continues, the cart ends at 150.00, and under the present lines 150.00 becomes the permitted amount although the seller agreed to 120.00. With the new lines the permitted amount is 120.00, so a cart at 150.00 is not covered. That matches the rule the class already states, that a surcharge above the allowed amount ends the permission.

The second fault is the order. `_forceAddItem` resets `m_authorisedExcess`, recalculates and calls `notifyListeners()`, and only after that does the closure restore the permission. In the same example without the surcharge, a slot on `changed()` sees a cart of 120.00 that is not authorised, and the closure sends no further signal once `_authoriseExcess` has run. Under the new lines the permission of 120.00 is stored first, so the single notification already shows the line and the permission together.

The third fault is that the continue action can be run any number of times. A second call in the example merges another two units, which brings the cart to 160.00, and the present closure then permits that total as well. This goes around the question entirely, since `apply` does no check of its own. One question concerns one change, so a second continue should do nothing.

All three faults belong to the answer, not to adding or changing a quantity, so I want to fix them where the question is asked. `_passesCreditCheck` already has `final` in hand and is the only place that knows what the callback is told. I wrap `apply` there in an `onContinue` closure that records the amount and then runs the change. The closures in the two public functions shrink to the change alone, and there is no second calculation of the amount that could drift from the first.

For this to work, `_forceAddItem` and `_forceUpdateQuantity` must stop resetting `m_authorisedExcess`, otherwise they would wipe the value just stored. The reset still has to happen when a change goes through without a question, because an addition or quantity change ends an earlier permission. I therefore move it to the direct path of `addItem` and `updateItemQuantity`, just before the change is made. On that path the visible outcome is the same as now: no permission remains when listeners are notified.

The customer needs the same care as the amount. If credit mode has moved to another customer by the time of the answer, the permission must not pass to that customer. I capture `m_fiadoCustomer` with the question and compare it when the seller continues. If it differs, or credit mode is off, `m_authorisedExcess` is cleared instead. The line itself is still applied, as it is today. For a new customer it then counts as an unauthorised change, and the credit sale checks `isCreditExcessAuthorised()` before it goes above the credit, so the excess is not accepted silently.

I considered refusing a late answer altogether whenever the cart has changed, or asking again at that point. The comment in `_forceUpdateQuantity` already accepts that the cart may change between the check and the answer, and looks the line up again. Dropping the item would lose something the seller has just confirmed. Keeping the change and limiting the permission is the smaller step, and it leaves the amount actually agreed as the only thing that counts.

A cart that became cheaper while the question was open needs no special case. If the line whose quantity was asked about has been removed, `setQuantityIn` returns false and no quantity changes, while the permission stands at the amount in the question. That gives the same result as removing the line after the answer, because the class keeps the permission when a line is removed. The order of the two actions no longer matters.

The flag for a used answer has to be shared, because `std::function` copies its target and the callback may hold several copies of the continue action. A plain value inside the closure would be separate in each copy. I use `std::make_shared<bool>`, with `<memory>` included directly. The `QPointer` check stays first, so an answer after the cart is destroyed is still harmless. I leave the cancel action as the empty closure it is now, and no declaration in the class needs to change.

Tests should keep the continue action from the callback and run it later. One should set a surcharge in between and expect `isCreditExcessAuthorised()` to be false at 150.00, and true when there is no surcharge. Another should read that function inside a slot on `changed()` and expect true with exactly one signal for the answer. Further cases are a switch of customer before the answer, which must leave the new customer without permission, and a second continue, which must leave the quantity and the total as they were.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
 
 #include "models/payment_method.h"
 #include "models/sellable_price.h"
@@ -104,11 +105,12 @@
     mergeInto(after, item);
     QPointer<SalesProvider> self(this);
     auto apply = [self, item] {
-        if (!self) return;
-        self->_forceAddItem(item);
-        self->_authoriseExcess();
+        if (self) self->_forceAddItem(item);
     };
-    if (_passesCreditCheck(after, apply)) _forceAddItem(item);
+    if (!_passesCreditCheck(after, apply)) return;
+    // Goes through without the seller's word: an earlier permission ends.
+    m_authorisedExcess.reset();
+    _forceAddItem(item);
 }
 
 void SalesProvider::updateItemQuantity(qint64 productId, double quantity,
@@ -132,11 +134,12 @@
     setQuantityIn(after, productId, quantity);
     QPointer<SalesProvider> self(this);
     auto apply = [self, productId, quantity] {
-        if (!self) return;
-        self->_forceUpdateQuantity(productId, quantity);
-        self->_authoriseExcess();
+        if (self) self->_forceUpdateQuantity(productId, quantity);
     };
-    if (_passesCreditCheck(after, apply)) _forceUpdateQuantity(productId, quantity);
+    if (!_passesCreditCheck(after, apply)) return;
+    // As in addItem: an earlier permission ends with this change.
+    m_authorisedExcess.reset();
+    _forceUpdateQuantity(productId, quantity);
 }
 
 void SalesProvider::removeItem(qint64 productId) {
@@ -240,9 +243,26 @@
     // Equal to the cent passes.
     if (final <= available) return true;
     if (hasCreditLimitCallback()) {
+        QPointer<SalesProvider> self(this);
+        // "Continue" counts once, and for what is asked here: this amount and
+        // this customer, whatever became of the cart before the answer. The
+        // flag is shared, since the callback may keep copies of the action.
+        auto answered = std::make_shared<bool>(false);
+        auto onContinue = [self, apply, answered, asked = final, customer = m_fiadoCustomer] {
+            if (!self || *answered) return;
+            *answered = true;
+            // Settled before the change, which notifies: whoever reads the
+            // cart on changed() finds the line and the permission together.
+            if (self->m_isFiadoMode && self->m_fiadoCustomer == customer) {
+                self->m_authorisedExcess = asked;
+            } else {
+                self->m_authorisedExcess.reset();
+            }
+            apply();
+        };
         // A copy: the callback may replace itself while it runs.
         const CreditLimitCallback ask = creditLimitCallback;
-        ask(final, available, apply, [] {});
+        ask(final, available, onContinue, [] {});
     } else {
         qDebug().noquote() << QStringLiteral("⚠️ Limite de crédito excedido: %1 > %2")
                                   .arg(final.formatDecimal(), available.formatDecimal());
@@ -266,19 +286,17 @@
 }
 
 void SalesProvider::_forceAddItem(const SaleItem& item) {
+    // The caller has settled m_authorisedExcess: listeners read it below.
     mergeInto(m_items, item);
     _cartContentChanged();
-    m_authorisedExcess.reset();
     _recalculateTotal();
     notifyListeners();
 }
 
 void SalesProvider::_forceUpdateQuantity(qint64 productId, double quantity) {
     // The line is looked up again: the cart may have changed since the check.
-    if (setQuantityIn(m_items, productId, quantity)) {
-        _cartContentChanged();
-        m_authorisedExcess.reset();
-    }
+    // As in _forceAddItem, the caller has settled m_authorisedExcess.
+    if (setQuantityIn(m_items, productId, quantity)) _cartContentChanged();
     _recalculateTotal();
     notifyListeners();
 }
